The serial-number test for unusable files promises that a bad SERIAL.K-m is left as it is, yet it would still pass if allocation deleted the empty file or left a stray file in DATA. Its "no number" case also spoils both lines at once, so a reader that checks just one of them goes unnoticed. The test should catch these faults, because lost or wrong serial numbers are costly.

The test writes each bad content to DATA/SERIAL.K-m, runs the allocation, expects the corruption box and then compares readHost with c.content. That comparison is meant to prove that the file is untouched. However, the fixture's readHost simply reads from an ifstream, so a missing file gives the same empty string as a file of zero bytes. For the "empty" case the check therefore holds whether the file is still there or not. The check after the loop has a related gap: it asks only whether SERIAL.K-m exists, so a leftover file under any other name passes.

The second weakness is in the table. "many\r\nfew\r\n" has no number on either line, so a reader that rejects text on only one of the two lines still reports the file as corrupted, and the case passes. Each line needs a case in which the other one is good. The table already does this for zero, with "0\r\n5\r\n" and "1000\r\n0\r\n", so I follow the same pattern with "many\r\n5\r\n" and "1000\r\nfew\r\n" and keep the combined case.

For the file check, a plain hostExists after each case would be enough to catch the deleted empty file. I prefer to compare the names in DATA before and after the allocation, because this also catches a stray temporary file, and the same comparison serves the missing-file part. A small function, namesIn, collects the names into a std::set, so the order in which the directory iterator delivers them does not matter. I compare with a snapshot instead of a fixed list because start-up probably puts the comment index into the same directory, and this test should not depend on that. The snapshot has to be taken after writeHost, or after the remove in the last part, so that the test's own changes are not counted.

Two examples show the difference. Suppose allocation deletes an unusable file. With the content "", readHost returns "" and the present test accepts the "empty" case; with the name comparison, SERIAL.K-m is in the first set and absent from the second, so the case fails. Now suppose the reader checks only the maximum for being a number. The present "no number" case still sees its box because "many" is rejected, whereas "1000\r\nfew\r\n" produces no corruption box and takeBoxes no longer matches.

The new rows should pass with the program as it stands. If the reader refuses text outright, both are corrupted; if it turns text into zero, they become the same as the two zero cases, which are already reported. All present expectations stay, including the content comparison, which is still the only one that notices changed bytes, and the hostExists check for the missing file. The name comparison covers names only, so the two checks complement each other. The only other thing needed is the standard header for std::set.

@@ -1,10 +1,20 @@
 // Serial-number allocation from SERIAL.K-m in the current directory (the data directory).
+#include <set>
+
 #include "tests/app_filemgr/fm_fixture.h"
 
 namespace kmfm {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of the entries in a host directory.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The two explanatory lines that follow the numbers in a rewritten file. Allocation writes them
 // itself: the case without a tail below ends up with them too.
@@ -50,25 +60,34 @@
       {"maximum zero", "0\r\n5\r\n"},
       {"next zero", "1000\r\n0\r\n"},
       {"no number", "many\r\nfew\r\n"},
+      // One bad line at a time, so that neither line can hide that the other goes unchecked.
+      {"no number for the maximum", "many\r\n5\r\n"},
+      {"no number for the next", "1000\r\nfew\r\n"},
       {"beyond 32 bits", "99999999999\r\n5\r\n"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeHost("DATA/SERIAL.K-m", c.content);
+    const std::set<std::string> before = namesIn(host("DATA"));
     // The answer has to be queued before the command, because the error box is modal and takes its
     // input from the script.
     ok();
     allocate();
     EXPECT_EQ(takeBoxes(), Strings{"Error: SERIAL.K-m is corrupted and cannot be used."});
     EXPECT_EQ(readHost("DATA/SERIAL.K-m"), c.content);
+    // readHost gives "" for a missing file too, so the content alone does not show that the empty
+    // file is still there. The names also show a stray file left beside it.
+    EXPECT_EQ(namesIn(host("DATA")), before);
   }
-  // A missing file gives the same box as an unusable one and is not created.
+  // A missing file gives the same box as an unusable one; neither it nor any other file is created.
   std::filesystem::remove(host("DATA/SERIAL.K-m"));
+  const std::set<std::string> before = namesIn(host("DATA"));
   ok();
   allocate();
   EXPECT_EQ(takeBoxes(), Strings{"Error: SERIAL.K-m is corrupted and cannot be used."});
   EXPECT_FALSE(hostExists("DATA/SERIAL.K-m"));
+  EXPECT_EQ(namesIn(host("DATA")), before);
 }
 
 TEST_F(SerialNumberTest, NoNumberBeyondTheMaximum) {
